The random environment test only compares each environment with its own round trips through strings and stores. If setting a variable went wrong, both sides would carry the same mistake and the test would still pass. It should also check the random environments against independently computed names, spellings, values and order, and removals by name should be mixed in with the settings.

The random test fills an environment with up to 59 settings, then converts it to a string vector and back and compares the two through `shown`. What goes in is random, but the only expectation is derived from the environment itself. If `qvEnvironmentSetVariable` kept a stale spelling, lost a value or filed a name in the wrong position, the round trip would faithfully carry that state along and both texts would still agree. The colliding names are the interesting part of this test, and nothing in the loop says what a collision should lead to.

Take two settings in one round: "aB" with " =3", then "Ab" with " =5". The interface promises one variable, under the spelling that was set last, so the right state is "Ab" with " =5". If the library wrongly kept "aB" with " =5", the present lines would compare "<aB= =5>" with "<aB= =5>" and pass. With an independent expectation, the entry for the folded name "ab" holds "Ab" and " =5", so the name comparison at position 0 fails.

I keep that expectation in a `std::map` from the folded name to the last spelling and value. The documented order is ascending by the code points of the folded names. The alphabet is plain ASCII, so the byte order of `std::string` keys is the same order, and an in-order walk of the map gives the expected positions. For folding I use a second literal, "aabbzz_1", that runs parallel to "aAbBzZ_1", and pick from both with one index. That avoids asking the library to fold, which would weaken the independence, and it needs no further header. Building the whole expected text and comparing it with `shown` would also work, but reading names and values by position points straight at the variable that differs and doesn't depend on how a vector is rendered.

Removal belongs in the same loop, because a removal must also meet a name whatever its case, and it shifts the later positions. About one step in four removes instead of sets. A name that isn't there is no fault for the interface, so the step can simply erase from the map and call `qvEnvironmentDelVariable` without looking first. The empty name takes part as well: its key is the empty string, which sorts first. Drawing the extra random number changes the sequence that seed 7 gives, but the runs stay repeatable and no expected text depends on the particular sequence.

The check should pin down the number of variables, then the spelling and value at each position, and the value found under the folded name, so that access by position and by name have to agree. The length comparison has to stop the helper when it fails, since a position past the end aborts the process and would hide the real message. The round number goes into the trace so that a failure can be traced to its round. The round-trip comparisons stay as they are: once the source environment is known to be right, they carry that over to the restored ones.

@@ -25,6 +25,25 @@
     Local<QV_VECTOR> vec( qvEnvironmentConvertToStringVector( envi ) );
     EXPECT_EQ( qvVectorLength( vec ), qvEnvironmentVariablesLength( envi ) );
     return takeUtf8( qvVectorToString( vec ) );
+}
+
+// What an environment should hold, kept without the library: folded names to the spelling that was
+// set last and the value. For ASCII names the map's order is that of the code points.
+using Model = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Compares by position and by folded name. A wrong length ends the check, because a position past
+// the end would abort.
+void expectVariables( QV_ENVIRONMENT *envi, const Model &model )
+{
+    ASSERT_EQ( qvEnvironmentVariablesLength( envi ), lengthOf( model ) );
+    QV_INT idx = 0;
+    for ( const auto &[folded, variable] : model )
+    {
+        EXPECT_EQ( takeUtf8( qvEnvironmentVariableNameAt( envi, idx ) ), variable.first ) << idx;
+        EXPECT_EQ( takeUtf8( qvEnvironmentVariableValueAt( envi, idx ) ), variable.second ) << idx;
+        EXPECT_EQ( takeUtf8( qvEnvironmentVariable( envi, text( folded ) ) ), variable.second ) << idx;
+        idx++;
+    }
 }
 
 // The expected texts show the conversion's rules. Variables come out ordered by name regardless of
@@ -156,22 +175,39 @@
 
 // Seed 7 keeps the runs repeatable. Names of 0 to 3 characters from a small alphabet with both
 // cases collide often and include the empty name. Values begin with " =", so both round trips must
-// keep leading spaces and '=' in values.
+// keep leading spaces and '=' in values. About one step in four removes a name, there or not, and
+// the model tells what must be left before the round trips begin.
 TEST( Environment, RandomRoundTrips )
 {
     std::mt19937 random( 7 );
     const std::string letters = "aAbBzZ_1";
+    const std::string foldedLetters = "aabbzz_1";
     for ( int round = 0; round < 50; round++ )
     {
+        SCOPED_TRACE( "round " + std::to_string( round ) );
         Environment envi( qvEnvironmentCreate() );
+        Model model;
         for ( unsigned count = random() % 60; count > 0; count-- )
         {
             std::string name;
+            std::string folded;
             for ( unsigned length = random() % 4; length > 0; length-- )
-                name += letters[random() % letters.size()];
-            qvEnvironmentSetVariable( envi.edit(), text( name ),
-                                      text( " =" + std::to_string( random() % 9 ) ) );
+            {
+                size_t pick = random() % letters.size();
+                name += letters[pick];
+                folded += foldedLetters[pick];
+            }
+            if ( random() % 4 == 0 )
+            {
+                qvEnvironmentDelVariable( envi.edit(), text( name ) );
+                model.erase( folded );
+                continue;
+            }
+            std::string value = " =" + std::to_string( random() % 9 );
+            qvEnvironmentSetVariable( envi.edit(), text( name ), text( value ) );
+            model[folded] = { name, value };
         }
+        expectVariables( envi, model );
         Local<QV_VECTOR> vec( qvEnvironmentConvertToStringVector( envi ) );
         Environment fromStrings( qvEnvironmentConvertFromStringVector( vec ) );
         EXPECT_EQ( shown( fromStrings ), shown( envi ) );
